When both gases are printed, the right-hand column can run one dot past the right edge of the rectangle that Print receives. The two columns also stand only one dot apart, although the screen leaves a clear gap between them. Printed columns should stay inside the given rectangle and be separated by about the same distance as on screen at any printer resolution, at the cost of slightly narrower columns. A gas printed alone should still take the left column, at the width it has beside the other. The screen layout must stay as it is.

Print and LayOut solve the same problem, placing two gas panels side by side, but each does it with its own arithmetic. LayOut takes half the width less two pixels, leaves PANEL_GAP, and gives the second panel whatever remains. Print halves `rect.right() - rect.left()`, makes every column that wide, and steps to the next column with `left + columnWidth + 1`. The second column's right edge is therefore never tied to the right edge of the rectangle.

The existing example in Print shows the result. With left at 100 and right at 1100, `columnWidth` is 500. The first column runs from 100 to 600, and the second starts at 601 and ends at 1101, which is one dot outside the rectangle. This happens whenever the difference between right and left is even. When it is odd, the integer division drops one dot and the second column ends exactly on the edge, so the fault depends on the page size and margins.

The second weakness is the distance between the columns. The first ends at 600 and the second begins at 601, so no free dot lies between them. On screen the panels have four pixels between them. At printer resolution the printed columns practically touch, and anything a child draws up to its edge, such as a coloured caption bar, would probably run into its neighbour.

The smallest repair would be to clamp the second column to `rect.right()`. That cures the overshoot but leaves the columns touching, and it leaves two separate splitting rules that can drift apart again. I prefer one function, SplitColumns, which takes an area and a gap and returns two rectangles. The first starts at the area's left edge, and the second takes the rest of the width, so it ends at the right edge by construction.

I keep LayOut's formula as the shared rule, because the screen result has to stay identical. Half of the width less half of the gap is `width() / 2 - 2` for a gap of 4. A widget 801 pixels wide still gives 398 on the left, a gap of 4 and 399 on the right. A widget 600 pixels wide gives 298 for oxygen and puts carbon dioxide at x = 302, which is the position an existing test of the calibration panels expects.

I considered `(width - gap) / 2`, which reads a little more simply. For widths below the gap, C++ rounds the negative result towards zero, so a widget 3 pixels wide would get 0 where LayOut now computes -1. Nobody would see that difference, but the present formula avoids having to argue about it. Its only consequence is that either column may be the wider one by a single pixel or dot, depending on whether the width and the gap are odd.

The printed gap cannot be four dots, because on a 600 dpi printer that is far too thin to notice. QVXPrintCanvas expects fixed lengths in units of 1/600 inch and converts them with AdjustForPrintQuality, so the gap follows the resolution of the print target. Four pixels at 96 pixels per inch are 25/600 inch, hence a PRINT_GAP of 25. I pass it as an int, so the integer overload is chosen and the result goes straight into the rectangle arithmetic.

For the same rectangle from 100 to 1100 at 600 dots per inch, the new values are as follows. QRect counts both edges, so its width is 1001. Half of that is 500, and half the gap is 12, which leaves 488 dots for the first column, from 100 to 587. The second starts at 613, is also 488 dots wide and ends at 1100, exactly on the right edge. Each column had 501 dots before, so both become about two and a half per cent narrower, which is the price of the gap.

When only one gas is printed, the present code still gives it half the rectangle, at the left. On screen a single panel takes the full width instead. I keep this difference, because filling the page would change the proportions of existing single-gas printouts, and nothing in the overshoot calls for that. Print therefore always asks for two columns and fills them from the left, while LayOut splits the area unless exactly one panel is shown. A lone gas keeps the same width that it has next to the other one.

Both functions, and ContentHeight as well, also decide which children take part. ContentHeight and Print test the shown flag and the pointer, whereas LayOut tests the flags in three combinations and trusts the pointers. I collect this choice in ShownPanels, which goes through the public IsShown and GasPanel and returns the children with oxygen first. The position in that list is then the column number, so hiding oxygen moves carbon dioxide into the left column on paper, as it does today. The list can hold two entries at most, so it never indexes beyond the two columns.

ShownPanels has to use the stored flag rather than `isVisible()`. Qt reports a child as not visible while its window is not on screen, so printing from a dialog that has not been opened, or measuring before it is shown, would find no panels at all. The stored flag is also what the automatic calibration dialog sets when it passes `setup.showPanel` to ShowPanel.

One existing remark needs correcting along the way. CreatePanel explains that `m_laidOut` must wait for both children because LayOut uses their pointers without testing them. With ShownPanels a missing child is simply skipped, so that reason no longer holds. The order still matters for another reason: a layout that ran between the two creations would give the first child the whole width. The assignment stays where it is, and only its explanation changes. The summary at the top of the source also has to say that Print always uses two columns.

Two details of Print must survive. Each child's Print moves the top of the rectangle it is given, so the loop passes a copy of the column, and both columns keep the original top. Afterwards the caller's rectangle still has its top set to its bottom, even when no panel is printed, so callers that read it as a sign that the page is full get the same answer.

A test should pin the screen first: widths of 600 and 801 with both panels shown, and one hidden panel with the other filling the widget. For printing, a QVXPrintImageTarget at 600 dots per inch allows a check on the pixels: nothing to the right of the rectangle's edge, and white paper between the columns. That second check assumes that the child's Print stays within its own rectangle, which still has to be checked. It is worth using one rectangle where right minus left is even and one where it is odd, because only the even one goes wrong today.

@@ -3,8 +3,9 @@
  * grid or graph call to the child its panel index selects. CreatePanel has to run first: until
  * then the child pointers are null and those calls do nothing. Captions and shown flags are
  * different, being stored here and applied when the children are created. LayOut splits the width
- * between the shown children and can shrink the whole widget to their height; Print sets them in
- * columns by the same flags.
+ * between the shown children and can shrink the whole widget to their height. Print goes by the
+ * same flags and splits its rectangle in the same way, but always into two columns, which the
+ * shown children fill from the left.
  */
 #include "QVXVTKGXCalResultsPnl.h"
 
@@ -18,9 +19,39 @@
 
 namespace
 {
+// Between the two gases: in pixels on the screen, and in 1/600 inch on paper, where 25 is as wide
+// as 4 pixels at 96 pixels per inch.
 const int PANEL_GAP = 4;
+const int PRINT_GAP = 25;
 const QVXColorRef WHITE = 0xFFFFFF;
 const int ALIGN_LEFT = 1;
+
+using Columns = std::array<QRect, 2>;
+
+// Splits the area into two columns of its full height with the gap between them. The first starts
+// at the left edge of the area and the second ends at its right edge, so neither reaches outside.
+// Their widths differ by one at most.
+Columns SplitColumns(const QRect& area, int gap)
+{
+    const int firstWidth = area.width() / 2 - gap / 2;
+    const int secondOffset = firstWidth + gap;
+    return {QRect(area.left(), area.top(), firstWidth, area.height()),
+            QRect(area.left() + secondOffset, area.top(), area.width() - secondOffset, area.height())};
+}
+
+// The children that are created and switched on, oxygen first. This goes by the stored flag and
+// not by isVisible, which is false for every child while the window itself is not on the screen.
+std::vector<QVXVTKGasCalResultsPnl*> ShownPanels(const QVXVTKGXCalResultsPnl& results)
+{
+    std::vector<QVXVTKGasCalResultsPnl*> shown;
+    for (int panel = QVXVTKGXCalResultsPnl::OXYGEN; panel <= QVXVTKGXCalResultsPnl::CARBON_DIOXIDE; ++panel)
+    {
+        QVXVTKGasCalResultsPnl* gasPanel = results.GasPanel(panel);
+        if (gasPanel != nullptr && results.IsShown(panel))
+            shown.push_back(gasPanel);
+    }
+    return shown;
+}
 } // namespace
 
 QVXVTKGXCalResultsPnl::QVXVTKGXCalResultsPnl(QWidget* parent) : QWidget(parent)
@@ -64,8 +95,8 @@
         // ShowPanel has to be hidden again here.
         m_panels[size_t(panel)]->setVisible(m_shown[size_t(panel)]);
     }
-    // From here on resize events and SetSensorSerialNum act on the children. LayOut uses their
-    // pointers without testing them, so the flag must not be set before both exist.
+    // From here on resize events and SetSensorSerialNum act on the children. The flag waits until
+    // both exist, because LayOut would give a first child without its neighbour the whole width.
     m_laidOut = true;
     ApplyCaption(OXYGEN);
     ApplyCaption(CARBON_DIOXIDE);
@@ -181,9 +212,8 @@
     // Hidden panels do not count. The result 0 means that nothing is shown or created, and LayOut
     // then leaves the height alone.
     int height = 0;
-    for (int panel = OXYGEN; panel <= CARBON_DIOXIDE; ++panel)
-        if (m_shown[size_t(panel)] && m_panels[size_t(panel)])
-            height = std::max(height, m_panels[size_t(panel)]->ContentHeight());
+    for (const QVXVTKGasCalResultsPnl* gasPanel : ShownPanels(*this))
+        height = std::max(height, gasPanel->ContentHeight());
     return height;
 }
 
@@ -191,19 +221,16 @@
 {
     if (!m_laidOut)
         return;
-    QVXVTKGasCalResultsPnl* oxygen = m_panels[OXYGEN];
-    QVXVTKGasCalResultsPnl* carbonDioxide = m_panels[CARBON_DIOXIDE];
-    if (m_shown[OXYGEN] && m_shown[CARBON_DIOXIDE])
+    const std::vector<QVXVTKGasCalResultsPnl*> shown = ShownPanels(*this);
+    if (shown.size() == 1)
+        shown.front()->setGeometry(rect());
+    else
     {
         // A width of 801 gives 398 pixels on the left, a gap of 4 and 399 on the right.
-        int half = width() / 2 - 2;
-        oxygen->setGeometry(0, 0, half, height());
-        carbonDioxide->setGeometry(half + PANEL_GAP, 0, width() - half - PANEL_GAP, height());
-    }
-    else if (m_shown[OXYGEN])
-        oxygen->setGeometry(rect());
-    else if (m_shown[CARBON_DIOXIDE])
-        carbonDioxide->setGeometry(rect());
+        const Columns columns = SplitColumns(rect(), PANEL_GAP);
+        for (size_t i = 0; i < shown.size(); ++i)
+            shown[i]->setGeometry(columns[i]);
+    }
     int content = ContentHeight();
     // A child with its graph shown keeps the full height, so one such child is enough to prevent
     // the shrinking.
@@ -219,20 +246,17 @@
 
 void QVXVTKGXCalResultsPnl::Print(QVXPrintCanvas& print, QRect& rect)
 {
-    // A column is half the rectangle even when one gas is printed. With left at 100 and right at
-    // 1100, the columns start at 100 and 601.
-    int columnWidth = (rect.right() - rect.left()) / 2;
-    int left = rect.left();
-    for (int panel = OXYGEN; panel <= CARBON_DIOXIDE; ++panel)
-    {
-        if (!m_shown[size_t(panel)] || m_panels[size_t(panel)] == nullptr)
-            continue;
-        // Each gas gets its own rectangle, because the child's Print moves the top down and the
-        // next column must start at the original top.
-        QRect column;
-        column.setCoords(left, rect.top(), left + columnWidth, rect.bottom());
-        m_panels[size_t(panel)]->Print(print, column);
-        left = left + columnWidth + 1;
+    // There are two columns even when one gas is printed, so that it keeps the width it has beside
+    // the other. With left at 100, right at 1100 and 600 dots per inch, the columns run from 100 to
+    // 587 and from 613 to 1100.
+    const Columns columns = SplitColumns(rect, print.AdjustForPrintQuality(PRINT_GAP));
+    const std::vector<QVXVTKGasCalResultsPnl*> shown = ShownPanels(*this);
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        // Each gas gets a rectangle of its own to change, because the child's Print moves the top
+        // down.
+        QRect column = columns[i];
+        shown[i]->Print(print, column);
     }
     // Tells the caller that the whole height is used up, however short the columns were.
     rect.setTop(rect.bottom());
